When a zone reuses its free channels in release order, lifting the damper pedal puts the held notes' channels back by note number. The next note can then cut the tail of a recently struck note while an older one has already faded. With the pedal still down and no channel free, the allocator does the opposite and takes the channel of the damper-held note struck longest ago. Lifting the pedal should follow that same age order. The allocator's choices of a note or channel by age should also share one definition, with their results otherwise unchanged, so that they cannot drift apart again.

The allocator decides by age in several places. It picks the free channel that was released longest ago, the held note struck last, the damper-held note to give up when no channel is free, and the sounding note to steal from. Each of these is a hand-written scan with its own `-1` start value and its own comparison. `damperRelease` also affects an order, but it contains no comparison at all, and that is where the behaviour goes wrong.

`damperRelease` walks `note` from 0 to 127 and calls `freeChannel` for each damper-held note that has a channel. `freeChannel` stamps the channel with `releases_++`, so the sequence of calls becomes the sequence in which `chooseFreeChannel` hands the channels out again when `releaseOrder_` is set. The stamps therefore follow pitch, although release order exists to protect the tail of the most recent notes.

An example with three channels 1, 2 and 3 shows it. Note 72 is struck at 1.0 and gets channel 1, note 48 at 2.0 gets channel 2, and note 60 at 3.0 gets channel 3. All three keys are let go with the pedal down, and then the pedal is lifted while `releases_` is 3. The present loop reaches note 48 first, so channel 2 is stamped 3, channel 3 is stamped 4 and channel 1 is stamped 5. The next note takes channel 2, although the note on channel 1 is a second older and has probably decayed further.

If the new note arrives just before the pedal is lifted, the same three notes give a different answer. No channel is free, so `allocateNote` scans the damper-held notes for the smallest `noteOnTimes_` value, finds note 72 and frees channel 1. A small difference in pedal timing thus changes which tail is cut, and the musician has no way to predict it. The rule in `allocateNote` is the sensible one, so I make `damperRelease` follow it.

With the new loop, `damperRelease` repeatedly takes the damper-held note struck longest ago. In the example that is note 72, then 48, then 60, so channels 1, 2 and 3 are stamped 3, 4 and 5. The next note takes channel 1, exactly as it does with the pedal still down.

I considered ordering by the moment each key was let go, which would also be a reasonable meaning of age. The allocator keeps no such time: `noteOnTimes_` holds the strike time, and a channel is only stamped when it is actually freed. Recording key-up times would need new state, and it would still disagree with the choice `allocateNote` makes. The strike time is already there and already decides the neighbouring case.

Sorting the held notes into a temporary list would be the obvious way to get the order, but a `std::vector` is out of place here. The class promises that its note handling allocates nothing, since it runs on the MIDI input or sensor thread with the key-data lock held. Selecting the oldest note again on each pass needs no storage. A damper-held note keeps a channel, so there are at most as many passes as the zone has channels, plus a final one that finds nothing. Each pass looks at 128 entries, which is a small cost for a pedal movement.

For the shared definition I use a file-local template, `chooseFirst`, which takes a count, a test for eligibility and a test for which of two candidates comes first. It returns -1 when nothing is eligible. Being a template over the callables, it needs neither `std::function` nor a heap allocation. Keeping it in an anonymous namespace leaves the class declaration untouched, which suits a helper that no caller needs to know about. `StruckEarlier` carries the comparison of strike times, because the damper scan, the stealing scan and `damperRelease` all need the same one.

Ties need care, because the present scans use strict comparisons and so keep the lowest number among equals. `chooseFirst` goes upward and replaces its choice only when `before` returns true, which gives the same result. This matters when the hub's clock is not running and every timestamp is 0. In that case `damperRelease` finds no note earlier than another and falls back to ascending note numbers, which is the order it uses today.

`chooseFreeChannel` has two modes. Without `releaseOrder_` it returns the lowest free channel, and I express that by letting `freedEarlier` return false, so the first eligible channel stays chosen. With release order, the signed difference of the two stamps has to remain. A channel stamped 0xFFFFFFFF just before the counter wraps and one stamped 0 just after it differ by -1, so the former still counts as earlier, whereas a plain `<` would reverse them. For zones that take the lowest free channel, the new order in `damperRelease` has no effect, since the same set of channels becomes free.

In `allocateNote` the two fallbacks become two steps of the same shape: if no channel is free and the step is permitted, find the oldest eligible note and release it by force. A single check for an empty set then follows. The present code returns early when stealing is disabled, when no note can be stolen from, or when a release frees nothing. All three situations leave `freeChannels_` at 0, so the final check covers them. The stealing test still demands both a channel and a non-zero strike time. With notes 60 and 64 sounding since 1.0 and 2.0, it steals from 60 before and after.

`newestHeldNote` is the mirror image, so it passes a comparison with `>` and keeps its `!= 0.0` test. Among equal times it still reports the lowest note. The loops in `freeChannels` and `damperHeldNotes` are plain listings and keep their ascending order; they only take their bounds from the same two named constants, so that 32 and 128 are not spelled out beside them.

The new loop in `damperRelease` must terminate, and it does because each pass sets `damperHeld_` to false for the note it has handled, which makes that note ineligible. The strike time is also set to 0 within the pass, but only after the note has been chosen, and a note that is no longer held cannot affect later comparisons. The existing guard for a note without a channel stays as it is.

A test should pin down the example above: a release-order pool of three channels, strikes in the order 72, 48, 60, all keys released under the pedal, the pedal lifted, and then three new notes that get channels 1, 2 and 3. A second case should strike the new note before the pedal is lifted and expect channel 1 as well. It is also worth checking equal timestamps, where channels return in ascending note order, and a pool without release order, where the lowest free channel is still taken. Stealing and the newest held note deserve one case each, because their scans are rewritten even though their answers stay the same.

@@ -4,6 +4,34 @@
 #include "keyboard/PianoKeyboard.h"
 #include "midi/MidiKeyboardSegment.h"
 #include "midi/ZoneSoundingNotes.h"
+
+namespace {
+
+constexpr int kNumNotes = 128;
+constexpr int kNumChannels = 32; // the bits of the free set
+
+// Of the notes or channels 0 .. count - 1 that are eligible, the one that
+// comes before the others, -1 when none is eligible. Where neither of two
+// comes before the other, the lower number wins. Allocates nothing.
+template <typename Eligible, typename Before>
+int chooseFirst(int count, Eligible eligible, Before before) {
+    int chosen = -1;
+    for (int candidate = 0; candidate < count; ++candidate)
+        if (eligible(candidate) && (chosen < 0 || before(candidate, chosen)))
+            chosen = candidate;
+    return chosen;
+}
+
+// Orders notes by when they were struck, the one struck longest ago first.
+struct StruckEarlier {
+    const std::array<Timestamp, 128>& times;
+
+    bool operator()(int a, int b) const {
+        return times[static_cast<std::size_t>(a)] < times[static_cast<std::size_t>(b)];
+    }
+};
+
+} // namespace
 
 ZoneVoiceAllocator::ZoneVoiceAllocator(MidiKeyboardSegment& zone, ZoneSoundingNotes& notes)
     : zone_(zone), notes_(notes) {
@@ -40,25 +68,23 @@
 }
 
 int ZoneVoiceAllocator::chooseFreeChannel() const {
-    int chosen = -1;
-    for (int channel = 0; channel < 32; ++channel) {
-        if ((freeChannels_ & (1u << channel)) == 0)
-            continue;
+    const auto isFree = [this](int channel) { return (freeChannels_ & (1u << channel)) != 0; };
+    const auto freedEarlier = [this](int a, int b) {
+        // Outside release order no channel comes before another, which leaves
+        // the lowest.
         if (!releaseOrder_)
-            return channel;
+            return false;
         // Compared as a difference, so that the order survives the count
         // wrapping around.
-        if (chosen < 0 ||
-            static_cast<std::int32_t>(releasedAt_[static_cast<std::size_t>(channel)] -
-                                      releasedAt_[static_cast<std::size_t>(chosen)]) < 0)
-            chosen = channel;
-    }
-    return chosen;
+        return static_cast<std::int32_t>(releasedAt_[static_cast<std::size_t>(a)] -
+                                         releasedAt_[static_cast<std::size_t>(b)]) < 0;
+    };
+    return chooseFirst(kNumChannels, isFree, freedEarlier);
 }
 
 std::vector<int> ZoneVoiceAllocator::freeChannels() const {
     std::vector<int> channels;
-    for (int channel = 0; channel < 32; ++channel)
+    for (int channel = 0; channel < kNumChannels; ++channel)
         if ((freeChannels_ & (1u << channel)) != 0)
             channels.push_back(channel);
     return channels;
@@ -66,20 +92,18 @@
 
 std::vector<int> ZoneVoiceAllocator::damperHeldNotes() const {
     std::vector<int> notes;
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < kNumNotes; ++note)
         if (damperHeld_[static_cast<std::size_t>(note)])
             notes.push_back(note);
     return notes;
 }
 
 int ZoneVoiceAllocator::newestHeldNote() const {
-    int newest = -1;
-    for (int n = 0; n < 128; ++n) {
-        const Timestamp t = noteOnTimes_[static_cast<std::size_t>(n)];
-        if (t != 0.0 && (newest < 0 || t > noteOnTimes_[static_cast<std::size_t>(newest)]))
-            newest = n;
-    }
-    return newest;
+    const auto isHeld = [this](int note) { return noteOnTimes_[index(note)] != 0.0; };
+    const auto struckLater = [this](int a, int b) {
+        return noteOnTimes_[index(a)] > noteOnTimes_[index(b)];
+    };
+    return chooseFirst(kNumNotes, isHeld, struckLater);
 }
 
 bool ZoneVoiceAllocator::takeAwaitedNoteOn(int note, int channel) {
@@ -102,34 +126,23 @@
     } else {
         if (freeChannels_ == 0 && zone_.damperPedalEnabled()) {
             // The damper-held note struck longest ago gives its channel back.
-            int oldest = -1;
-            for (int n = 0; n < 128; ++n)
-                if (damperHeld_[static_cast<std::size_t>(n)] &&
-                    (oldest < 0 || noteOnTimes_[static_cast<std::size_t>(n)] <
-                                       noteOnTimes_[static_cast<std::size_t>(oldest)]))
-                    oldest = n;
+            const auto isDamperHeld = [this](int n) { return damperHeld_[index(n)]; };
+            const int oldest = chooseFirst(kNumNotes, isDamperHeld, StruckEarlier{noteOnTimes_});
             if (oldest >= 0)
                 releaseNote(oldest, true);
         }
-        if (freeChannels_ == 0) {
-            if (!zone_.voiceStealingEnabled())
-                return;
+        if (freeChannels_ == 0 && zone_.voiceStealingEnabled()) {
             // Steal from the oldest sounding note. Only a note that holds a
             // channel can give one back.
-            int oldest = -1;
-            for (int n = 0; n < 128; ++n) {
-                const auto i = static_cast<std::size_t>(n);
-                if (noteChannels_[i] >= 0 && noteOnTimes_[i] != 0.0 &&
-                    (oldest < 0 ||
-                     noteOnTimes_[i] < noteOnTimes_[static_cast<std::size_t>(oldest)]))
-                    oldest = n;
-            }
-            if (oldest < 0)
-                return;
-            releaseNote(oldest, true);
-            if (freeChannels_ == 0)
-                return;
+            const auto canGiveChannel = [this](int n) {
+                return noteChannels_[index(n)] >= 0 && noteOnTimes_[index(n)] != 0.0;
+            };
+            const int oldest = chooseFirst(kNumNotes, canGiveChannel, StruckEarlier{noteOnTimes_});
+            if (oldest >= 0)
+                releaseNote(oldest, true);
         }
+        if (freeChannels_ == 0)
+            return;
         channel = chooseFreeChannel();
         freeChannels_ &= ~(1u << channel);
         noteChannels_[noteIndex] = channel;
@@ -167,9 +180,16 @@
 }
 
 void ZoneVoiceAllocator::damperRelease() {
-    for (std::size_t note = 0; note < 128; ++note) {
-        if (!damperHeld_[note])
-            continue;
+    // The note struck longest ago goes first: in release order its channel is
+    // then also the first of these to be taken again, as it would be with the
+    // pedal still down. Each pass ends one note's hold, so the loop ends.
+    const auto oldestDamperHeld = [this] {
+        return chooseFirst(
+            kNumNotes, [this](int n) { return damperHeld_[index(n)]; },
+            StruckEarlier{noteOnTimes_});
+    };
+    for (int oldest = oldestDamperHeld(); oldest >= 0; oldest = oldestDamperHeld()) {
+        const std::size_t note = index(oldest);
         if (noteChannels_[note] >= 0)
             freeChannel(noteChannels_[note]);
         noteChannels_[note] = -1;
